The loader tests judge the multitexture group by one sample entry. When everything is advertised, the group passes if glMultiTexCoord4svARB has an address, and when loading stops early it passes if glActiveTextureARB is null. An address stored in the wrong member, or left out in the middle, would go unnoticed, and a draw call using it would jump through a null pointer. In these places the tests should check the whole group. They should also cover the group failing at any one of its names, and its extension not being advertised while the other extensions are.

The loader puts the addresses it finds into vrGLExt, a struct with one vrGLProc member per extension function. The multitexture part is a long run of near-identical members, and that is where a slip is easiest to make and hardest to see. The tests look at the group through single members. In the case where everything is advertised, the check is that glMultiTexCoord4svARB is not null, placed between a check on glSecondaryColorPointerEXT and one on glTexImage3D.

One member says little about the others. Suppose the loader asks for glMultiTexCoord3svARB but stores the answer in the member for glMultiTexCoord3sARB. The 3sv member then stays null while 4sv is filled, so the present check on 4sv passes. A check on the names requested does not help either, because the right name was requested and only the destination was wrong. What is missing is a comparison of the stored members with the names of the group.

The same weakness appears in the early-stop case. With glUnlockArraysEXT missing, the requests must be exactly glLockArraysEXT and glUnlockArraysEXT, and then one member, glActiveTextureARB, must be null. That says nothing about the coordinate functions, which could hold an address left over from an earlier test. In the case where an address counts only with its extension, the level is 0x102 and glActiveTextureARB is non-null, which again speaks for one entry only.

The simplest remedy would be a check per member, written out by hand. I decide against it, because the list would have to be repeated for the filled, empty and partly filled states, and a typing slip in the test would be as easy as one in the loader. The names already come from multitextureNames, so I want to ask, for each of them, whether the member with that name is filled.

C++ cannot look up a member by a string, but the program already has what is needed. vrGLExtEntryPoints is declared by including platform/gl/gl_ext_procs.inl with a VR_GL_EXT_PROC macro that takes name, host, ext, other and version. I can include the same file with a macro that records vrGLExt.name under the text of name. The resulting map follows the struct by construction and cannot drift away from it.

On top of that map, filledMultitexture walks multitextureNames and returns the names whose member is non-null, in the same order. I return names rather than a count or a bool because gtest then prints the first 32 names of each list on a mismatch, and an entry at fault among them can be read from the message. The function reads the map with at, so a group name with no member throws and fails the test, instead of passing for a null entry.

In the mistaken 3sv example, the present check sees a non-null glMultiTexCoord4svARB and passes. The new comparison gets a list without glMultiTexCoord3svARB, finds it different from multitextureNames(), and fails. With a correct loader the two lists are equal. In the early-stop case the function must return an empty vector, so a single stale coordinate function is enough to fail it.

The partial case deserves more than one position. The existing test takes away glMultiTexCoord2fARB, which is number 12 in the request order counted from 0, and its comment says that the entries before it keep their addresses while those after it stay null. I want that rule tested for each name in turn. If glActiveTextureARB is missing, the expected list is empty. If glClientActiveTextureARB is missing, it holds glActiveTextureARB alone. In general it is the names that come before the missing one.

I build that expectation by appending each name to a vector after its turn, which avoids index arithmetic. Each turn creates its own vrGLFake, so it starts from the same state as a separate test would, and a SCOPED_TRACE with the name tells which turn failed. Each turn also expects a result of 0, a level of 0x101 and the missing name as the last request. The level follows from the loader's contract, which gives 0x102 only once the multitexture group was found.

The other gap is an extension list that has everything except GL_ARB_multitexture. The fake answers an address for any name, so only the extension check can keep the group out. I derive the list from kAllExtensions by erasing that one word with its trailing blank, and I assert that the word was found, because otherwise erase would be given npos and throw. As nothing else is missing, a result of 0 can only come from the multitexture group. glLockArraysEXT must still be filled, which shows that the loader got past its first group.

I keep the single-member checks that are there. They are cheap, they name the member directly, and they do not depend on the macro. The whole-group comparison stands next to them. I also leave the other groups alone: multitexture is the one whose names the tests already list in full, and an equally exact check elsewhere would first need such a list.

Two assumptions still have to be checked. The multitexture members probably carry the same names as the functions requested for them, as glMultiTexCoord4svARB and glActiveTextureARB do; if one did not, at would throw and show it. The .inl file probably has no include guard, since a list of this kind exists to be included more than once with different macros. Beyond that, the only new dependency is the standard map header, which I include directly instead of relying on the fake's header to bring it in. No loader code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,24 @@
   return names;
 }
 
+// The multitexture names whose entry in vrGLExt holds an address, in the order of the requests.
+// Comparing this list with the expected names checks the whole group, and a mismatch prints the
+// names at fault.
+std::vector<std::string> filledMultitexture() {
+  // The list that declares the members of vrGLExt is included again here, so that each member can
+  // be found by its name.
+  std::map<std::string, vrGLProc> entries;
+#define VR_GL_EXT_PROC(name, host, ext, other, version) entries[#name] = vrGLExt.name;
+#include "platform/gl/gl_ext_procs.inl"
+#undef VR_GL_EXT_PROC
+  std::vector<std::string> filled;
+  // at() throws for a name without a member, which fails the test instead of passing for a null
+  // entry.
+  for (const std::string& name : multitextureNames())
+    if (entries.at(name) != nullptr) filled.push_back(name);
+  return filled;
+}
+
 // The literals are joined into one string, so each piece but the last must end in a blank. Without
 // it two names would run together and neither would match as a whole word.
 const char* kAllExtensions =
@@ -131,6 +150,9 @@
   EXPECT_NE(vrGLExt.glLockArraysEXT, nullptr);
   EXPECT_NE(vrGLExt.glSecondaryColorPointerEXT, nullptr);
   EXPECT_NE(vrGLExt.glMultiTexCoord4svARB, nullptr);
+  // The request list at the end shows what was asked for; this shows that each answer also reached
+  // the member of its own name.
+  EXPECT_EQ(filledMultitexture(), multitextureNames());
   EXPECT_NE(vrGLExt.glTexImage3D, nullptr);
   // This member has a wgl name but is filled from glXSwapIntervalMESA, as the request list shows
   // at the end of the test. The wgl name itself must not be asked for.
@@ -167,6 +189,8 @@
   EXPECT_EQ(g_vrGLLevel, 0x101);
   EXPECT_EQ(gl.procRequests, (std::vector<std::string>{"glLockArraysEXT", "glUnlockArraysEXT"}));
   EXPECT_EQ(vrGLExt.glActiveTextureARB, nullptr);
+  // None of the group may hold an address, not even one left by an earlier test.
+  EXPECT_EQ(filledMultitexture(), std::vector<std::string>());
 }
 
 TEST(GLExtEntryPoints, AnAddressWithoutItsExtensionIsNotFound) {
@@ -189,6 +213,8 @@
   EXPECT_EQ(vrInitGLExtEntryPoints(), 0);  // no 3D textures: 1.1 and no GL_EXT_texture3D
   EXPECT_EQ(g_vrGLLevel, 0x102);
   EXPECT_NE(vrGLExt.glActiveTextureARB, nullptr);
+  // The level of 0x102 stands for the complete group, so all of its entries must be there.
+  EXPECT_EQ(filledMultitexture(), multitextureNames());
   EXPECT_EQ(vrGLExt.glFogCoordfEXT, nullptr);
   EXPECT_EQ(vrGLExt.glBlendColor, nullptr);
   EXPECT_EQ(vrGLExt.glTexImage3D, nullptr);
@@ -199,6 +225,42 @@
   EXPECT_NE(vrInitGLExtEntryPoints(), 0);
   EXPECT_NE(vrGLExt.glTexImage3D, nullptr);
   EXPECT_NE(vrGLExt.glBlendEquation, nullptr);
+}
+
+// Everything is advertised except GL_ARB_multitexture. The fake would answer an address for each
+// name of the group, so only the extension check can keep the entries null.
+TEST(GLExtEntryPoints, UnadvertisedMultitextureLeavesTheGroupNull) {
+  vrGLFake gl;
+  gl.extensions = kAllExtensions;
+  // The blank goes with the word, so that the names around it stay separated by one blank.
+  const std::string word = "GL_ARB_multitexture ";
+  const size_t at = gl.extensions.find(word);
+  ASSERT_NE(at, std::string::npos);
+  gl.extensions.erase(at, word.size());
+  EXPECT_EQ(vrInitGLExtEntryPoints(), 0);
+  EXPECT_EQ(g_vrGLLevel, 0x101);
+  // The group before it was taken, so the loader did get as far as multitexture.
+  EXPECT_NE(vrGLExt.glLockArraysEXT, nullptr);
+  EXPECT_EQ(filledMultitexture(), std::vector<std::string>());
+}
+
+// Each name of the group is missing in turn. The names before it keep their addresses, the missing
+// one is the last request, and the level never reaches 0x102.
+TEST(GLExtEntryPoints, AnyMissingMultitextureNameEndsTheGroup) {
+  std::vector<std::string> before;
+  for (const std::string& name : multitextureNames()) {
+    SCOPED_TRACE(name);
+    // A new fake for each name, so that no turn sees the entries filled by the one before.
+    vrGLFake gl;
+    gl.extensions = kAllExtensions;
+    gl.missingProcs = {name};
+    EXPECT_EQ(vrInitGLExtEntryPoints(), 0);
+    EXPECT_EQ(g_vrGLLevel, 0x101);
+    EXPECT_EQ(filledMultitexture(), before);
+    ASSERT_FALSE(gl.procRequests.empty());
+    EXPECT_EQ(gl.procRequests.back(), name);
+    before.push_back(name);
+  }
 }
 
 // The missing name is number 12 in the request order, counted from 0. The entries before it, up to
